When a change in the middle of a journal has a corrupted length, parse_journal can take it for the last entry cut short. The wrong length only has to reach the end of the file or beyond, while staying within the payload limit. The result is torn_tail, which is meant for an interrupted final write and is dropped silently, although intact changes still follow. Such a journal should read as damaged whenever a whole entry lies after the bad one, so that the loss is reported. Genuinely interrupted writes must stay torn_tail, the recovered changes must stay the same, and so must the stored format.

The loop in parse_journal decides between torn_tail and damaged from one entry's own length field. An entry whose size exceeds the bytes left is called torn_tail. An entry whose checksum fails is called torn_tail when its size equals the bytes left, and damaged when more bytes follow. Both torn_tail verdicts assume that the length is right, but the length is covered by the same checksum that either fails or cannot be checked at all.

The present code already recognises part of this problem. It compares the length with longest_payload before it compares sizes, because a corrupt length would otherwise pass for an entry cut short. That limit is 1 MiB, though, and a journal of ordinary edits is likely to be far smaller. A corrupt length can therefore stay below the limit and still point past the end of the file.

The distinction matters to the user. The runtime's contract is that a change cut short at the very end is dropped silently, while a bad entry that stops the reading earlier is flagged as damaged. If a middle entry is misread as a torn tail, all the changes after it are lost and the flag that should announce the loss is probably never set.

Take a journal with the 12-byte opening, a header whose path is "/a", and three puts with 10-character lines. The header payload is 26 bytes, so the header entry takes 39 bytes and the first put starts at offset 51. Each put takes 31 bytes, so the others start at 82 and 113, and the file ends at 144. Now let one bit flip in the first put's length, so that 18 becomes 274. The present code computes a size of 287 against 93 bytes left and returns torn_tail with no changes, although two intact puts follow.

The second torn_tail path fails in the same way. If that length becomes 80 instead, the size is 93, which is exactly what is left. The checksum fails, last is true, and the result is again torn_tail. A fix that only looked at entries running past the end would miss this case, so both paths need the same further test.

The evidence that separates the two situations is in the bytes themselves. An interrupted final write leaves nothing whole behind it, whereas a corrupted middle entry normally has intact entries after it. So before I accept torn_tail, I search the remaining bytes for a whole entry, meaning a known kind, a length that suits the kind, and a checksum that holds. If one is found, the reading is damaged. In the first example the search reaches offset 82, finds a put with length 18 and a valid checksum, and the answer becomes damaged. The example with length 80 ends the same way.

The search can start entry_overhead bytes after the bad entry's start, because even an entry with an empty payload takes 13 bytes. When fewer than 13 bytes are left, there is no room for another entry, the loop does not run, and the result stays torn_tail. If the last put in the example loses its final 5 bytes, the file ends at 139 and the search has a single position to test, offset 126. That is where the put's line begins, so four characters of text are read as a length. Printable text gives a number far above longest_payload, so nothing is accepted there and the verdict remains torn_tail.

I considered two cheaper fixes. Lowering longest_payload would only narrow the gap, and it could refuse journals that are accepted today. A separate checksum over the length would settle the matter properly, but it changes the stored format and does nothing for journals already on disk. Searching for a following entry works on existing files and leaves the encode functions producing the same bytes.

I also considered returning the changes found after the damage, and I decide against it. Each change is relative to the store as the earlier changes left it, so applying a later sort or put across a gap could put lines in the wrong slots. ParsedJournal has no way to express a gap either. The changes vector therefore still ends at the bad entry, and the only thing a caller notices is damaged instead of torn_tail in these cases.

The search needs the same frame checks as the main loop, and two copies of them could drift apart. I move them into read_frame, which reports whether an entry is whole, runs past the end, is too long, or has a bad checksum. classify_failure then turns a failed check into a Reading. A length above longest_payload and a bad checksum with bytes behind it remain damaged without any search, as they are now.

Hashing at every offset would be wasteful, so length_fits screens each candidate first. A header needs at least 24 payload bytes, a put at least 8, a sort exactly 5 and a clear none. The decode functions already make these checks with literal numbers, so I let them call length_fits too, which gives the sizes one home. What they accept does not change, and a second header after the first is still refused because no case in decode_change takes it.

The cost falls only on journals that fail at their end. After an interrupted write, the tail to search is the remains of one change. After damage, the search normally stops at the next intact entry. A contrived file could force many hashes over long payloads, but each one is bounded by longest_payload, and I accept that for a parser that probably runs once per journal opened.

Some limits remain and are deliberate. If the final entry itself has a wrong length that points past the end of the file but stays within the payload limit, no whole entry follows it, and it is indistinguishable from a torn write, so it stays torn_tail. If the header entry is the bad one, the check after the loop still turns the reading into not_a_journal, whatever the search found. A false match would need a 64-bit checksum to agree by chance, or a line that contains a complete encoded entry, and I consider both negligible.

Tests should pin down the first put's length changed to 274 and to 80, each expecting damaged with an empty changes vector, and the same corruption in the second put, expecting damaged with one change. Against those, a file cut at every offset inside its last entry should still give torn_tail, as should a flipped byte in the last entry's line. The fuzz target encodes the parsed changes again, and that should be unaffected because the encoders and the accepted payloads stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns journal changes into checksummed byte strings and parses the bytes of a whole journal back
  * into changes, without opening any file itself. The encode functions build a payload and hand it
- * to entry, which frames it; parse_journal checks each frame before it passes the payload to a
- * decode function, so the two sides must change together. Integers are little-endian on every
- * machine. The journal's file name and the running hash of an index file's bytes are worked out
- * here too.
+ * to entry, which frames it; read_frame checks each frame before parse_journal passes the payload
+ * to a decode function, so the two sides must change together. A frame that fails at the end of
+ * the bytes counts as a torn write only when no whole entry is found after its start. Integers are
+ * little-endian on every machine. The journal's file name and the running hash of an index file's
+ * bytes are worked out here too.
  */
 #include "platform/journal/journal_format.h"
 
@@ -26,6 +27,13 @@
 // An entry with an empty payload is just these 13 bytes; a put with a 10-character line has an
 // 18-byte payload and takes 31.
 constexpr std::size_t entry_overhead = 4 + 1 + 8;  // length, kind, checksum
+constexpr std::size_t payload_offset = 4 + 1;      // after the length and the kind
+constexpr std::size_t checksum_size = 8;
+// The payload bytes before the path of a header and before the line of a put, and all those of a
+// sort.
+constexpr std::size_t header_fixed_size = 8 + 8 + 8;  // size, modification time, hash
+constexpr std::size_t put_fixed_size = 4 + 4;         // slot, record count
+constexpr std::size_t sort_payload_size = 4 + 1;      // key offset, order
 
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -52,37 +60,54 @@
   put_u32(out, static_cast<std::uint32_t>(payload.size()));
   out += kind;
   out.append(payload);
-  // Comes last because it covers everything already in out; parse_journal recomputes it over all
+  // Comes last because it covers everything already in out; read_frame recomputes it over all
   // but the entry's final 8 bytes.
   put_u64(out, XXH3_64bits(out.data(), out.size()));
   return out;
 }
 
+// Whether an entry of that kind can have a payload of that length; never for an unknown kind.
+// The decode functions rely on it for their fixed fields, and the search for a later entry uses
+// it to pass over most places without hashing anything.
+bool length_fits(char kind, std::uint64_t length) {
+  switch (kind) {
+    case header_kind:
+      return length >= header_fixed_size;
+    case put_kind:
+      return length >= put_fixed_size;
+    case sort_kind:
+      return length == sort_payload_size;
+    case clear_kind:
+      return length == 0;
+    default:
+      return false;
+  }
+}
+
 bool decode_header(std::string_view payload, FileIdentity& identity) {
-  if (payload.size() < 24) return false;
+  if (!length_fits(header_kind, payload.size())) return false;
   identity.size_bytes = static_cast<std::int64_t>(get_le(payload, 0, 8));
   identity.modified_ns = static_cast<std::int64_t>(get_le(payload, 8, 8));
   identity.hash = get_le(payload, 16, 8);
-  identity.path = std::string(payload.substr(24));
+  identity.path = std::string(payload.substr(header_fixed_size));
   return true;
 }
 
-// Can refuse a payload whose checksum held. A header kind falls to the default, so a second header
-// in the file counts as damage.
+// Can refuse a payload whose checksum held. No case takes the header kind, so a second header in
+// the file counts as damage.
 bool decode_change(char kind, std::string_view payload, JournalChange& change) {
   change = JournalChange{};
+  if (!length_fits(kind, payload.size())) return false;
   switch (kind) {
     case put_kind:
-      if (payload.size() < 8) return false;
       change.kind = JournalChangeKind::put;
       change.slot = static_cast<std::int32_t>(get_le(payload, 0, 4));
       change.record_count = static_cast<std::int32_t>(get_le(payload, 4, 4));
-      change.line = std::string(payload.substr(8));
+      change.line = std::string(payload.substr(put_fixed_size));
       // A stored value of 0x80000000 or more turns negative in the signed cast and is refused
       // here.
       return change.slot >= 0 && change.record_count >= 0;
     case sort_kind:
-      if (payload.size() != 5) return false;
       change.kind = JournalChangeKind::sort;
       change.key_offset = static_cast<std::uint32_t>(get_le(payload, 0, 4));
       change.order =
@@ -90,10 +115,69 @@
       return true;
     case clear_kind:
       change.kind = JournalChangeKind::clear;
-      return payload.empty();
+      return true;
     default:
       return false;
   }
+}
+
+enum class FrameCheck {
+  whole,
+  runs_past_end,  // cut short, or its length is wrong
+  too_long,       // its length is above longest_payload
+  bad_checksum,
+};
+
+// What lies at one place in the bytes, read as an entry. The size is that of the whole entry and
+// stays 0 when the length is missing or too long; kind and payload are set only when the entry
+// fits in the bytes.
+struct Frame {
+  FrameCheck check = FrameCheck::runs_past_end;
+  char kind = 0;
+  std::string_view payload;
+  std::size_t size = 0;
+};
+
+Frame read_frame(std::string_view bytes, std::size_t at) {
+  Frame frame;
+  std::size_t left = bytes.size() - at;
+  if (left < entry_overhead) return frame;
+  std::uint64_t length = get_le(bytes, at, 4);
+  // Tested before the size comparison, or a corrupt length would pass for an entry cut short.
+  if (length > longest_payload) {
+    frame.check = FrameCheck::too_long;
+    return frame;
+  }
+  frame.size = static_cast<std::size_t>(length) + entry_overhead;
+  if (frame.size > left) return frame;
+  frame.kind = bytes[at + 4];
+  frame.payload = bytes.substr(at + payload_offset, static_cast<std::size_t>(length));
+  std::size_t covered = frame.size - checksum_size;
+  bool holds = XXH3_64bits(bytes.data() + at, covered) == get_le(bytes, at + covered, 8);
+  frame.check = holds ? FrameCheck::whole : FrameCheck::bad_checksum;
+  return frame;
+}
+
+// Whether a whole entry begins at `from` or at any place after it. Tries every byte, since the
+// length that would have led to the next entry is the one in doubt.
+bool whole_entry_from(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from; at + entry_overhead <= bytes.size(); ++at) {
+    if (!length_fits(bytes[at + 4], get_le(bytes, at, 4))) continue;
+    if (read_frame(bytes, at).check == FrameCheck::whole) return true;
+  }
+  return false;
+}
+
+// The reading that a failed frame at `at` gives the journal. An interrupted write leaves nothing
+// whole behind it, so a frame that seems to reach the end is damage when an entry still follows:
+// its length is then what went wrong. With three 31-byte puts left, a first length of 274 instead
+// of 18 points past the end, yet the second put is found 31 bytes on.
+Reading classify_failure(std::string_view bytes, std::size_t at, const Frame& frame) {
+  if (frame.check == FrameCheck::too_long) return Reading::damaged;
+  bool bytes_behind = at + frame.size < bytes.size();
+  if (frame.check == FrameCheck::bad_checksum && bytes_behind) return Reading::damaged;
+  // No entry is shorter than entry_overhead, so the next one cannot begin before that.
+  return whole_entry_from(bytes, at + entry_overhead) ? Reading::damaged : Reading::torn_tail;
 }
 
 }  // namespace
@@ -143,47 +227,26 @@
   bool header_read = false;
   parsed.reading = Reading::whole;
   while (at < bytes.size()) {
-    std::size_t left = bytes.size() - at;
-    if (left < entry_overhead) {
-      parsed.reading = Reading::torn_tail;
+    Frame frame = read_frame(bytes, at);
+    if (frame.check != FrameCheck::whole) {
+      parsed.reading = classify_failure(bytes, at, frame);
       break;
     }
-    std::uint64_t length = get_le(bytes, at, 4);
-    // Tested before the size comparison, or a corrupt length would pass for an entry cut short.
-    if (length > longest_payload) {
-      parsed.reading = Reading::damaged;
-      break;
-    }
-    std::size_t size = static_cast<std::size_t>(length) + entry_overhead;
-    if (size > left) {
-      parsed.reading = Reading::torn_tail;
-      break;
-    }
-    std::uint64_t stored = get_le(bytes, at + size - 8, 8);
-    // With 40 bytes left, a 27-byte payload makes this the last entry (27 + 13 = 40): a bad
-    // checksum is then taken for an interrupted write, but with more bytes behind it for damage.
-    bool last = size == left;
-    if (XXH3_64bits(bytes.data() + at, size - 8) != stored) {
-      parsed.reading = last ? Reading::torn_tail : Reading::damaged;
-      break;
-    }
-    char kind = bytes[at + 4];
-    std::string_view payload = bytes.substr(at + 5, static_cast<std::size_t>(length));
     if (!header_read) {
-      if (kind != header_kind || !decode_header(payload, parsed.identity)) {
+      if (frame.kind != header_kind || !decode_header(frame.payload, parsed.identity)) {
         parsed.reading = Reading::not_a_journal;
         return parsed;
       }
       header_read = true;
     } else {
       JournalChange change;
-      if (!decode_change(kind, payload, change)) {
+      if (!decode_change(frame.kind, frame.payload, change)) {
         parsed.reading = Reading::damaged;
         break;
       }
       parsed.changes.push_back(std::move(change));
     }
-    at += size;
+    at += frame.size;
   }
   // Covers a file that ends after its opening or whose first entry is torn or damaged: without an
   // identity its changes belong to no known index.
